FakeLink only delivers what a simulated device sends in reply to a write. A device that speaks by itself, as the loader does through its chatter handler, is never heard, so a request armed for such bytes always times out and link tests cannot cover that case. While its port is open, a simulated device should be able to send unasked during an armed request's time-out and during a pause. Those bytes should complete requests or wait in pending like any others. Tests must still run without real waiting, and devices that send nothing unasked must behave as before.

FakeLink stands in for the serial port and for the packet matcher once a simulated device is attached. Today the device's bytes enter through one door: write hands the bytes to the device, takes its immediate answer and passes that to arrive. Whatever the device holds back through takeLate waits in m_late until after a time-out. Both paths start from something the link wrote.

SimDevice can do more than that. It declares unasked, which returns what the device sends without being asked at this moment, and setLoaderChatter, whose handler is meant to be asked every few milliseconds. FakeLink does not consult unasked in write, in pause or in check. A test that gives a device a chatter handler and arms a request therefore gets a time-out, whatever the handler would have said.

The cause sits in check. It looks at pending once, decides whether a packet is complete, and otherwise clears pending and calls onTimeout. That is right for a device that only answers, because its answer has already arrived inside the write. It is wrong for a device that talks on its own, because the real matcher would have kept listening for the whole time-out.

The fake must not start waiting for real, since the tests rely on a hopeless request timing out at once. What I can do is turn the waiting time into a number of turns. The ticks of the request times TickMs give the milliseconds the matcher would wait, and the device gets one turn to send for every five of them. Five is my reading of "every few milliseconds", and the exact value matters little as long as it is a named constant.

Take a device whose handler returns "A" on every turn, with nothing pending and a call to armForBytes(3, 1). At present check compares a size of 0 with a count of 3, finds the packet incomplete and calls onTimeout. With the turns in place, 55 ms allow up to 11 of them. After the third the collected bytes are "AAA", the loop stops, and onPacket receives "AAA".

Stopping as soon as the packet is complete is deliberate. If the loop always used up its 11 turns, the handler would be drained of bytes that belong to the next request, and a handler that counts its calls would give confusing results. So the condition is tested before each turn, including the first. A request that pending can already satisfy takes no turn at all, and the device keeps its words for later.

A line request works the same way. Suppose the handler returns "R\r\nS" on its first turn after armForLine(2), which allows 22 turns. The line is complete after that one turn, so onPacket gets "R\r\n" and "S" stays in pending. That is the existing rule for bytes behind a packet, and unasked bytes should not be an exception to it.

The loop has to ask whether a packet is complete, and check has to know where it ends. The present expression computes end as the index of CR LF plus 2 and then reads a value below 2 as "not found", which is compact but awkward to share. I prefer a small helper that returns an optional length: nothing while the packet is incomplete, the index plus 2 for a line, and the count itself for a byte request. For the counts that requests use, it gives the same ends as the present arithmetic. With "OK\r\nX" pending, the length is 4.

An empty turn must not end the loop. A handler may well say nothing for its first few turns and then speak, and that is exactly the behaviour a test of a slow loader wants. The loop is bounded by the time-out anyway, so a handler that never produces a complete packet, or babbles without a CR LF, still leads to an ordinary time-out. The partial bytes are then dropped with pending, as they are now.

pause needs the same treatment, because it stands for a blocking wait in which a real line keeps filling the input. There the device gets all of its turns, since nobody is taking packets meanwhile: pause(12) gives three of them. What it sends goes through arrive, so it lands in pending and an armed request gets its check. I call arrive only when something was heard, so a pause with a quiet device queues no extra check.

Inside check I append the heard bytes to pending directly instead of going through arrive. The request is still armed at that point, so arrive would queue another check for a request that is being settled in this very call. That check would do no harm, because m_armed is cleared before the callbacks and a new request has a new number, but it would be pointless. The order of events after that stays as it is: the request is cleared first, then onTimeout runs, then the held-back bytes arrive.

Only the device on the open port may speak. write already returns early while the port is closed, but check and pause have no such guard, so the rule needs a place of its own. A helper that yields the device on the line, or null when the port is closed, serves all three. It needs only the public isOpen, portNumber and device, so it can live in an unnamed namespace, and the class declaration stays untouched.

For devices without a handler I expect no difference. unasked probably returns an empty array for them, so the loop adds nothing and the request succeeds or times out on the same bytes as before, in the same queued call. The extra cost is a few dozen cheap calls for a typical time-out. A request armed with 0 ticks gives the device no turn, which fits a time-out of no length.

A test should pin down four things with a device that is in its loader and has a chatter handler. A byte request and a line request each complete from unasked bytes, with the surplus left in pending. The handler is not asked again once the packet is complete. A handler that stays silent still leads to exactly one onTimeout. Finally, bytes sent during a pause wait in pending while the port is open, and the handler is not asked at all while it is closed.

@@ -4,16 +4,59 @@
  * acts as the packet matcher: write hands the bytes to the device on the open port, the device's
  * answer arrives, and an armed request is settled in a check run later through the event queue.
  * Each arm or disarm raises a request counter, so a check queued for an older request does
- * nothing. FakeHost records calls and moves images between its editor copy and the working buffer
- * for the document's device type.
+ * nothing. A device may also send unasked, as the loader does: it gets its turns while a request
+ * would be waiting and during a pause. No real time passes for that; the length of the wait only
+ * sets the number of turns. FakeHost records calls and moves images between its editor copy and
+ * the working buffer for the document's device type.
  */
 #include "LinkFakes.h"
 
 #include <QMetaObject>
 
+#include <optional>
 #include <utility>
 
 using namespace talvaro;
+
+namespace {
+
+// A simulated device gets one turn to send unasked in this many milliseconds of waiting.
+constexpr int UnaskedEveryMs = 5;
+
+// The device the line leads to now; none while the port is closed.
+sim::SimDevice* deviceOnLine(const FakeLink& link) {
+    return link.isOpen() ? link.device(link.portNumber()) : nullptr;
+}
+
+// Length of the packet at the start of `bytes`, or nothing while it is incomplete. A count of 0
+// asks for a line, which ends after the first CR LF: "OK\r\nX" gives 4, so "X" is not part of it.
+std::optional<qsizetype> packetLength(const QByteArray& bytes, int count) {
+    if (count == 0) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n");
+        if (lineEnd < 0)
+            return std::nullopt;
+        return lineEnd + 2;
+    }
+    if (bytes.size() < count)
+        return std::nullopt;
+    return count;
+}
+
+// What the device on the line sends unasked during a wait of `ms`. `enough` sees the bytes heard
+// so far before every turn and ends the wait early, so that the device keeps the rest of what it
+// has to say for the next wait. A turn without bytes does not end it: the device may speak later.
+template <typename Enough>
+QByteArray hearUnasked(const FakeLink& link, int ms, Enough enough) {
+    QByteArray heard;
+    sim::SimDevice* d = deviceOnLine(link);
+    if (!d)
+        return heard;
+    for (int waited = 0; waited < ms && !enough(heard); waited += UnaskedEveryMs)
+        heard += d->unasked();
+    return heard;
+}
+
+} // namespace
 
 // Marks the port present and replaces any device already on it; the returned reference stays valid
 // until another device is attached to the same port.
@@ -72,7 +115,7 @@
     written += bytes;
     // The device answers inside the write. Whatever it holds back through takeLate is saved for
     // after a time-out, and only the immediate answer arrives now.
-    if (sim::SimDevice* d = device(m_number)) {
+    if (sim::SimDevice* d = deviceOnLine(*this)) {
         const QByteArray answer = d->receive(bytes);
         m_late += d->takeLate();
         arrive(answer);
@@ -108,6 +151,8 @@
 void FakeLink::arm(int count, int ticks) {
     m_armed = true;
     m_count = count;
+    // The ticks measure no real time here; they set how many turns a simulated device gets to
+    // send unasked before the request times out.
     m_ticks = ticks;
     // Raising the request number makes any check still queued for an earlier request return
     // without effect. The queued check lets bytes that are already pending complete the new
@@ -133,6 +178,11 @@
 
 void FakeLink::pause(int ms) {
     log << QStringLiteral("pause %1").arg(ms);
+    // Nobody takes packets during the pause, so the device gets all of its turns and the bytes
+    // wait in pending. A quiet device must not cause an extra check.
+    const QByteArray heard = hearUnasked(*this, ms, [](const QByteArray&) { return false; });
+    if (!heard.isEmpty())
+        arrive(heard);
 }
 
 void FakeLink::scheduleCheck() {
@@ -144,15 +194,17 @@
 void FakeLink::check(quint64 request) {
     if (!m_armed || request != m_request)
         return;
-    // In line mode the packet ends after the first CR LF: with pending "OK\r\nX", indexOf gives 2
-    // and end 4, so "OK\r\n" is taken and "X" stays. With no CR LF, indexOf gives -1 and end 1,
-    // which counts as incomplete.
-    const qsizetype end = m_count == 0 ? pending.indexOf("\r\n") + 2 : m_count;
-    const bool complete = m_count == 0 ? end >= 2 : pending.size() >= m_count;
+    // While pending does not hold the whole packet, the device may send unasked for as long as
+    // the time-out lasts. The bytes go straight into pending: arrive would queue another check
+    // for the request that is settled here.
+    pending += hearUnasked(*this, m_ticks * TickMs, [this](const QByteArray& heard) {
+        return packetLength(pending + heard, m_count).has_value();
+    });
+    const std::optional<qsizetype> length = packetLength(pending, m_count);
     // The request is cleared before any callback runs, so onPacket or onTimeout may arm the next
     // one.
     m_armed = false;
-    if (!complete) {
+    if (!length) {
         pending.clear();
         if (onTimeout)
             onTimeout();
@@ -161,8 +213,9 @@
         arrive(std::exchange(m_late, QByteArray()));
         return;
     }
-    const QByteArray packet = pending.left(end);
-    pending.remove(0, end);
+    // Bytes behind the packet stay in pending for the next request.
+    const QByteArray packet = pending.left(*length);
+    pending.remove(0, *length);
     if (onPacket)
         onPacket(packet);
 }
